The Charset tests ask about membership for a few hand-picked bytes only, so a set that holds a stray byte or lacks an expected one can still pass. After the alphabet is replaced, for example, only 'y' and 'b' are probed. The real and hexadecimal number alphabets are held only by the sum of their lengths, which a wrong character would not disturb.

We want the tests to state the full membership of a set over all 256 byte values, including an empty, a full and an assigned set, and to state exactly which characters the number alphabets contain.

A CCharset carries two things that can drift apart: the membership that Isset and GetChar answer from, and the alphabet text that GetAlphabet returns. The present checks look at the text in full but at the membership only in spots. For a set built from "caba", the text is compared with "caba" and Isset is asked about 'd'. Since that text is kept verbatim, comparing it says nothing about which bytes are really members.

The weakest place is the one after SetAlphabet("zz\0y"s). The comment there promises that the whole membership is replaced, yet the checks ask only whether 'y' is in and 'b' is gone. Before that call the set holds NUL, 'b', 'c' and 0x80. If SetAlphabet forgot to clear 'c', or failed to add 'z', both Isset checks would still hold and Print would still write "zz". With the full membership compared against "\0yz"s, a leftover 'c' gives "\0cyz" and the test fails with both strings in the message.

So I want a small helper, Members, that walks the byte values from 0 to 255 and collects those for which Isset holds. The loop counts in int and converts to char for the call, because a char counter could not run through 256 values and end. The result is in ascending unsigned order, the same order that the rebuilt alphabet has, so expectations read alike. I let the helper also check that GetChar agrees with Isset on each byte. A NUL from GetChar is ambiguous for NUL itself, but the expected value is NUL in both cases there, so the comparison needs no exception.

The obvious alternative is to call UpdateAlphabet and then compare GetAlphabet, which would give the same ordered text without a helper. I decide against it, because it changes the object under test: the verbatim "caba" would be lost in the middle of a test that is about keeping it. It would also judge the membership through the rebuilding code instead of through Isset, which is what FilterStr and other users of a set probably rely on. Adding more single Isset lines is no better, since it can never rule out a stray byte.

With the helper in place, the existing test can state "abc" for the set built from "caba" and for a copy of it, and NUL, 'b', 'c' and 0x80 after the single-character changes. The checks that are there now stay, because they show the single calls plainly and cost nothing.

Some states deserve a test of their own. A default-constructed set must have no members. A set given all 256 values in descending order must keep that text, hold every byte, and list them in ascending order once UpdateAlphabet is called. This covers both ends of the range, 0x00 and 0xFF, where a signed char used as an index would go wrong. Assigning a set with two members over the full one must leave just those two, and changing the source afterwards must not reach the target.

The number alphabets profit from the same helper, because a CString converts to a CCharset. At present ALPHABET_REAL_NUMBER and ALPHABET_HEX_NUMBER are held only by a combined length of 40, so a 'G' in place of the 'F' would pass. Compared as a set, the hexadecimal alphabet has to be "0123456789ABCDEFabcdef", and the 'G' shows at once. I state the plain, integer, float and double alphabets in the same way, since they differ from each other by a few characters and are easy to mix up.

A set comparison ignores repeats, so the length check still has a purpose. The expected sets have 18 and 22 members, which add up to 40, so together the checks show that neither alphabet repeats a character. The comment saying that only the sum is pinned becomes false and has to explain this instead. The order of characters inside these number alphabets remains free, which seems right for texts that serve as sets.

@@ -17,6 +17,18 @@
     if (counts.IsAsciiText()) kinds += "text";
     if (counts.IsCustomBinary()) kinds += "binary";
     return kinds;
+}
+
+// Every byte value that Isset reports, in ascending unsigned order. Unlike GetAlphabet this shows
+// the membership itself, not the text the set was given. GetChar has to agree on each byte.
+static std::string Members(const CCharset& set) {
+    std::string members;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(set.GetChar(c), set.Isset(c) ? c : '\0') << "byte " << byte;
+        if (set.Isset(c)) members += c;
+    }
+    return members;
 }
 
 // Each case goes into a fresh histogram. Digits with blanks, tabs, CR, LF and signs are integer; a
@@ -130,10 +142,14 @@
     EXPECT_EQ(Raw(set.GetAlphabet()), "caba");
     EXPECT_EQ(Raw(CCharset(set).GetAlphabet()), "caba");
     EXPECT_FALSE(set.Isset('d'));
+    // Order and repeats belong to the text alone; the members are three.
+    EXPECT_EQ(Members(set), "abc");
+    EXPECT_EQ(Members(CCharset(set)), "abc");
     set.SetChar('\x80');
     set.SetChar('\0');
     set.UnsetChar('a');
     EXPECT_EQ(Raw(set.GetAlphabet()), "\0bc\x80"s);
+    EXPECT_EQ(Members(set), "\0bc\x80"s);
     EXPECT_TRUE(set.Isset('\0'));
     // GetChar gives the byte itself for a member and NUL otherwise.
     EXPECT_EQ(set.GetChar('b'), 'b');
@@ -151,6 +167,27 @@
     EXPECT_EQ(out.str(), "zz");
     EXPECT_TRUE(set.Isset('y'));
     EXPECT_FALSE(set.Isset('b'));
+    EXPECT_EQ(Members(set), "\0yz"s);
+}
+
+TEST(Charset, HoldsAnythingFromNoByteToEveryByte) {
+    CCharset set;
+    EXPECT_EQ(Members(set), "");
+    // All 256 values, given in descending order, are kept so until UpdateAlphabet sorts them.
+    std::string all;
+    for (int byte = 255; byte >= 0; --byte) all += static_cast<char>(byte);
+    set.SetAlphabet(all);
+    EXPECT_EQ(Raw(set.GetAlphabet()), all);
+    EXPECT_EQ(Members(set), std::string(all.rbegin(), all.rend()));
+    set.UpdateAlphabet();
+    EXPECT_EQ(Raw(set.GetAlphabet()), Members(set));
+
+    // Assignment leaves none of the old members, and later changes to the source stay there.
+    CCharset source("ba");
+    set = source;
+    source.SetChar('c');
+    EXPECT_EQ(Members(set), "ab");
+    EXPECT_EQ(Members(source), "abc");
 }
 
 TEST(Alphabets, AreTheBytesTheyName) {
@@ -162,6 +199,13 @@
               "abfnrtv0");
     EXPECT_EQ(Raw(ALPHABET_SHELL_CHARS),
               "\x20\x21\x40\x23\x24\x25\x5E\x26\x2A\x28\x29\x7B\x7D\x5B\x5D\x3B\x27\x22\x5C\x7C\x3C\x3E\x3F");
-    // Only the sum of the two lengths is pinned here.
+    // The number alphabets are compared as sets, so their own order is left open.
+    EXPECT_EQ(Members(ALPHABET_NUMBER), "0123456789");
+    EXPECT_EQ(Members(ALPHABET_INTEGER_NUMBER), "+-0123456789");
+    EXPECT_EQ(Members(ALPHABET_FLOAT_NUMBER), "+,-.0123456789Ee");
+    EXPECT_EQ(Members(ALPHABET_DOUBLE_NUMBER), "+,-.0123456789Dd");
+    EXPECT_EQ(Members(ALPHABET_REAL_NUMBER), "+,-.0123456789DEde");
+    EXPECT_EQ(Members(ALPHABET_HEX_NUMBER), "0123456789ABCDEFabcdef");
+    // 18 and 22 members: with this sum of the lengths, neither of the last two repeats a byte.
     EXPECT_EQ(ALPHABET_REAL_NUMBER.GetLength() + ALPHABET_HEX_NUMBER.GetLength(), 40);
 }
